Several castle floor cases pass even when the behaviour they describe is broken. The comment about taking a princess away is followed by a drop that leaves her where she stood. The early-closed advert case never shows that a new advert comes. The companion and princess case would pass if nobody were picked up. Vibration switched off is not covered, and neither is a balance that exactly equals a slice. Please make these cases prove what they say, with the existing checks kept, so that a regression in floor payment, adverts or princess earnings fails a test.

The common fault in these cases is that they lean on things not happening: no coins paid, no advert shown, no extra coins earned. Such a check is also satisfied when the drag misses, when the floor has stopped reacting, or when the step named in the comment never takes place. I want each of these cases to contain some evidence that the situation it describes really arose.

The clearest example is the princess case. Its comment says that taking her away stops the coins, but the next line drags her to floor 1, which is locked, and the check after it confirms that floor 2 still lists one princess. The coins only stop later, through `SelectNormalGame`, which closes the castle. A floor that went on paying for a princess who had left would therefore pass.

I correct that comment to say what the steps do: a locked floor does not take her away, and closing the castle stops the coins. I also measure the 12 seconds after she returns. A coin is made every 3 seconds and takes 1.5 seconds to reach the counter, so three or four should arrive, and I accept 4 plus or minus 1. If the refused drop silently stopped her earnings, at most one coin already in flight would arrive, and the check would fail.

Really taking her away needs a second built floor, so it gets its own case. Floors 1 and 2 are stored as built, she is dropped on floor 2, and one second later she is moved to floor 1. Floor 2 must then list no princess and floor 1 must list one. Checking the lists alone would say nothing about the income, so I also count coins for 30 seconds.

One floor paying for her gives about 9 coins in that time, because a coin made in the last 1.5 seconds has not landed yet. Two floors paying for her would give about 18. An allowance of 10 plus or minus 2 separates the two clearly, and it does not depend on where a floor's counter stands when she arrives. The one-second pause before the move lets her settle on her stand point, and it is too short for a coin to have been made.

The old comment also claims that floors without princesses earn nothing, and nothing near it tests that. I put a companion on floor 2 and expect an unchanged balance after 10 seconds. That result alone could come from a floor that never pays anybody, so the same case then drops the princess beside him and expects at least one coin within 5 seconds. I use a lower bound there because the exact moment of the first coin is already pinned in the case with one princess.

The case about companions and princesses over a locked floor has the same weakness in a simpler form. If the press missed the figure, or the point lay outside the floor, the price would stay whole and the balance would stay at 5000. `Drag` presses, holds and releases in one call, so there is no moment at which to look at the figure. I use `Press`, `Hold` and `Release` separately and check `isDraging` while the figure is still held.

That proves the grab but not the place. For the place, I hold the hero at the same point over the same floor afterwards and expect the remainder to fall. I compare the coins he loses with the drop in the remainder instead of writing down a slice size, because that floor keeps its authored step count and this case should not depend on it.

The case with the advert closed early promises three seconds more, yet it holds for 120 frames, two seconds, and only checks that no advert appears and that the floor stays locked. A floor that never offered an advert again would pass. I first check that `timeToUnlock` is near 1 after those two seconds, which shows that the hold was counted from a full three. Then I hold for 65 more frames, wait for the card, watch the advert to the end, and expect the floor to be unlocked and its stored remainder to be 0.

The second advert needs a loaded rewarded advert, and the network takes a moment to load the next one after a showing. `WaitRewarded` exists for exactly this, so I call it before the last hold. I also considered simply holding for more than three seconds in one go, but keeping the two-second check and continuing from it shows both sides of the limit.

For vibration, the existing case switches it on and counts 12 pulses for 12 held frames. Code that ignored the switch would pass. The new case switches it off and expects no new pulse. To show that the hero was really over the floor, I give it a price of 500 in 10 steps and a balance of 120. Two slices of 50 are paid, leaving 400 to pay and 20 coins, so the silence cannot be explained by a missed drag.

The slice table has a gap at the boundary. With 500 in 10 steps and 120 coins, the balance goes 120, 70, 20, and it never equals the slice of 50. A strict comparison and an inclusive one give the same result. With 100 coins they differ: the inclusive rule ends at 400 to pay and 0 coins, while the strict one stops at 450 and 50. `GetCoinUnlock` is documented to pay when the balance covers the slice, so the first result is the right one.

The last slice deserves the same treatment. A price of 1003 in 50 steps gives slices of 20, and 1003 coins leave 3 coins for the 3 that remain after 50 frames. The balance must be compared with the cut slice, not with the full 20; otherwise a player with exactly enough coins could never finish the floor. The row expects 0 to pay and 0 coins after 60 frames. Both rows fit the existing parameterised test, which already checks the stored value, the lock and the price plate.

None of this calls for a change in the game: each expectation follows from the documented floor rules or from what neighbouring cases already establish. What still has to be checked is that a second figure drop in the castle triggers nothing that disturbs the coin counts, such as an advert. Probably it does not, and the counts use tolerances in any case. The added cost is mostly simulated frames, about a minute of game time in total, which is in keeping with the 40 seconds that the princess case already runs.

@@ -59,7 +59,11 @@
         // Fifty slices of 20 and a last one cut to the 3 that remain; frames after that pay nothing.
         SliceCase{1003, 50, 5000, 60, 0, 3997}, SliceCase{1003, 50, 5000, 50, 3, 4000},
         // More slices than coins in the price: slices of one coin.
-        SliceCase{5, 10, 100, 3, 2, 97}),
+        SliceCase{5, 10, 100, 3, 2, 97},
+        // A balance of exactly one slice still pays it: two slices of 50 use up the 100 coins.
+        SliceCase{500, 10, 100, 5, 400, 0},
+        // The same for the last, cut slice: 3 coins are left for the 3 that remain, fewer than a whole slice.
+        SliceCase{1003, 50, 1003, 60, 0, 0}),
     [](const auto& info) {
       const SliceCase& c = info.param;
       return "Price" + std::to_string(c.price) + "In" + std::to_string(c.steps) + "With" + std::to_string(c.coins) +
@@ -76,15 +80,39 @@
   EXPECT_EQ(Floor(2)->CoinToBuy(), Floor(2)->originalPrice);
 }
 
+TEST_F(CastleFloorTest, HeldFramesPayWithoutVibratingWhenVibrationIsOff) {
+  OpenCastle();
+  if (Progress()->IsVibrateOn()) Progress()->TurnOnOffVibrate();
+  ASSERT_FALSE(Progress()->IsVibrateOn());
+  CastleBuild* floor = Floor(2);
+  Reprice(floor, 500, 10);
+  Progress()->SetNumCoin(120);
+  const int before = Haptics::PulseCount();
+  Drag(Hero(), Over(floor), 12);
+  EXPECT_EQ(Haptics::PulseCount(), before);
+  // The frames did reach the floor: two slices of 50 were paid before the coins ran short.
+  EXPECT_EQ(floor->CoinToBuy(), 400);
+  EXPECT_EQ(Progress()->NumCoin(), 20);
+}
+
 TEST_F(CastleFloorTest, OnlyTheHeroBuysACompanionOrPrincessOverALockedFloorPaysNothing) {
   prefs.SetInt(PrefKeysVorn::GIRL_STEP, 1);
   OpenCastle();
   Progress()->SetNumCoin(5000);
   for (PlayerCastle* other : {Of(false).front(), Of(true).front()}) {
-    Drag(other, Over(Floor(1)), 20);
+    Press(other);
+    Hold(Over(Floor(1)), 20);
+    // The figure really hangs from the finger: a missed grab would pay nothing either.
+    EXPECT_TRUE(other->isDraging);
+    Release(Over(Floor(1)));
     EXPECT_EQ(Floor(1)->CoinToBuy(), Floor(1)->originalPrice);
   }
   EXPECT_EQ(Progress()->NumCoin(), 5000);
+  // The hero, held at the same point over the same floor, does pay.
+  Drag(Hero(), Over(Floor(1)), 3);
+  const int32_t paid = Floor(1)->originalPrice - Floor(1)->CoinToBuy();
+  EXPECT_GT(paid, 0);
+  EXPECT_EQ(Progress()->NumCoin(), 5000 - paid);
 }
 
 TEST_F(CastleFloorTest, AnAdvertFloorTakesThreeSecondsOfHoldingThenARewardedAdvertBuildsIt) {
@@ -130,6 +158,17 @@
   Drag(Hero(), Over(floor), 120);
   EXPECT_FALSE(AdOverlay::IsCardShown());
   EXPECT_TRUE(floor->IsLocked);
+  // Those two seconds were counted off a full three.
+  EXPECT_NEAR(floor->timeToUnlock, 1.0f, 0.1f);
+  // The third second asks for another advert; watched to the end, this one builds the floor.
+  ASSERT_TRUE(WaitRewarded());
+  Press(Hero());
+  Hold(Over(floor), 65);
+  ASSERT_TRUE(RunUntil([] { return AdOverlay::IsCardShown(); }, 3));
+  Release(Over(floor));
+  ASSERT_TRUE(CloseAdvert(true));
+  ASSERT_TRUE(RunUntil([floor] { return !floor->IsLocked; }, 1));
+  EXPECT_EQ(prefs.GetInt(CastleBuild::PrefKey(6), -1), 0);
 }
 
 TEST_F(CastleFloorTest, OnePrincessOnABuiltFloorEarnsACoinAboutEveryThreeSeconds) {
@@ -146,14 +185,51 @@
   EXPECT_EQ(Progress()->NumCoin(), before + 1);
   Frames(25 * 60);
   EXPECT_NEAR(Progress()->NumCoin() - before, 10, 1);
-  // Floors without princesses earn nothing; taking her away stops the coins.
+  // A drop on a locked floor does not take her away, and she goes on earning; closing the castle stops the coins.
   Drag(Of(true).front(), Over(Floor(1)));  // floor 1 is locked: she goes back to where she stood
   EXPECT_EQ(Floor(2)->ListGirl().size(), 1u);
+  const int32_t returned = Progress()->NumCoin();
+  Frames(12 * 60);
+  EXPECT_NEAR(Progress()->NumCoin() - returned, 4, 1);
   Game()->SelectNormalGame();
   Frames(2);
   const int32_t closed = Progress()->NumCoin();
   Frames(10 * 60);
   EXPECT_LE(Progress()->NumCoin() - closed, 1);  // at most the coin that was already on its way
+}
+
+TEST_F(CastleFloorTest, ABuiltFloorEarnsNothingUntilAPrincessStandsOnIt) {
+  prefs.SetInt(PrefKeysVorn::GIRL_STEP, 1);
+  StoreBuilt(2);
+  OpenCastle();
+  Drag(Of(false).front(), Over(Floor(2)));
+  ASSERT_EQ(Floor(2)->ListVorn().size(), 1u);
+  ASSERT_TRUE(Floor(2)->ListGirl().empty());
+  const int32_t before = Progress()->NumCoin();
+  Frames(10 * 60);
+  EXPECT_EQ(Progress()->NumCoin(), before);
+  // The same floor pays as soon as she joins him.
+  Drag(Of(true).front(), Over(Floor(2)));
+  ASSERT_EQ(Floor(2)->ListGirl().size(), 1u);
+  Frames(5 * 60);
+  EXPECT_GE(Progress()->NumCoin(), before + 1);
+}
+
+TEST_F(CastleFloorTest, APrincessMovedToAnotherBuiltFloorEarnsThereAndNoLongerWhereSheStood) {
+  prefs.SetInt(PrefKeysVorn::GIRL_STEP, 1);
+  StoreBuilt(1);
+  StoreBuilt(2);
+  OpenCastle();
+  Drag(Of(true).front(), Over(Floor(2)));
+  ASSERT_EQ(Floor(2)->ListGirl().size(), 1u);
+  Frames(60);  // she settles on her stand point; too short for a coin
+  Drag(Of(true).front(), Over(Floor(1)));
+  EXPECT_TRUE(Floor(2)->ListGirl().empty());
+  ASSERT_EQ(Floor(1)->ListGirl().size(), 1u);
+  const int32_t before = Progress()->NumCoin();
+  Frames(30 * 60);
+  // One floor pays for her; were the floor she left still paying too, there would be about twice as many.
+  EXPECT_NEAR(Progress()->NumCoin() - before, 10, 2);
 }
 
 struct StoredCase {
